When a service rejects a request because of its fields, the error line often does not say why. Servers that validate requests answer with a `detail` that is a list of faults, or sometimes an object holding a message, and we read `detail` only when it is a plain string. Show which field was wrong and what the server said about it, in one short line, without repeating the request's own content. A clean-up request turned down with a 422 naming the temperature should also be sent again without it, as already happens after a 400.

`errorText` looks for the server's explanation in two keys. If `error` is an object it takes its `message`. Otherwise it takes `error` as a string, with `detail` as the default, and that default is read with a bare `toString()`. A `QJsonValue` holding an array or an object gives an empty string there, so a structured `detail` counts as no explanation at all and the code goes into the `text.isEmpty()` branch.

That branch is meant for bodies the server did not describe, and its comment says such a body may echo the request and counts as dictated text. The user therefore probably gets little more than a character count. This is a poor result for a validation failure, because the answer usually names the exact field that is wrong, and for a hand-configured service that is the most useful thing to know.

The usual validation answer is a list whose entries have a `loc` array, a `msg` string and often an `input`. Take a 422 with the body `{"detail":[{"loc":["body","temperature"],"msg":"Extra inputs are not permitted","input":0.2}]}`. Under the present lines `detail` yields an empty string and the fallback is used. With the new helpers the text becomes `temperature: Extra inputs are not permitted`.

I could loosen the fallback instead and print the start of the body, but that would undo the care its comment describes. The `input` member repeats what we sent, and in a clean-up request that can be the dictated transcript itself. So `faultText` reads only `loc` and `msg` and ignores every other member. An entry without a usable `msg` gives an empty string. If no entry has one, `detailText` returns nothing and the cautious branch still handles the answer.

The location needs some shaping to be readable. `faultPath` joins names with dots and writes numbers as indices, so `["body","messages",0,"content"]` becomes `messages[0].content`. A leading `body` only says that the fault is in the request body, which is true of almost everything we send, so I leave it out. I do that at position 0 only, because a field further down may really be called `body`. Another leading name, such as `query`, stays, since it does tell the reader something.

A list can be long, particularly when a server tries several alternatives for one field and reports a fault for each. The existing `longestErrorText` of 300 characters would cut such a text somewhere in the middle, which is less helpful than a count. I therefore keep the first three faults with `mostFaults`, separate them with semicolons and state how many more there are. Five usable entries give three faults followed by `; and 2 more`. Entries without a `msg` are not counted, because there would be nothing to show for them.

`detail` can also be an object with a `message`, which is a natural form for a server that raises an error with a structured detail. `{"detail":{"message":"Model not loaded"}}` gives an empty string today and will give `Model not loaded`. It is the same kind of object we already accept under `error`, so one more check in `detailText` is enough. An object without a string `message` still yields nothing and goes to the fallback.

The order of precedence must not move. An `error` object still decides alone, and a string `error` still wins over `detail`, because `detailText` only supplies the default for `error.toString()`. A string `detail` passes through `detailText` as `toString()`, exactly as now. Answers that are already understood therefore keep their text, and the difference is limited to a `detail` that is an array or an object.

The second half of the need is in `polish`. Its catch block recognises a refused temperature only when the message contains both `HTTP 400` and `temperature`. Servers that check the fields first normally answer 422, so the example above is rethrown although the remedy is already there: the code below the catch sets `temperatureRefused_` and goes on without the field. Better text alone would not help here, because the status test would still reject it. Accepting 422 alone would not help with a list either, since the field name normally does not reach the message today.

I put the test in `refusesField`, which accepts either status and still requires the field's name in the message. The guard on `withTemperature` stays, so a request that already went out without the temperature is never repeated for this reason, and its failure propagates. The wider status test also applies to a 422 whose explanation is a plain string or sits under `error`, and that is intended: the server says the same thing in either form. A 422 that names only `messages` is still thrown at once.

Matching on text has its known limits. If `temperature` comes only after the first three faults, it is merely counted and the request is not repeated, but then other fields are wrong as well and a second attempt would most likely fail too. Conversely, a message that mentions the word for another reason costs one extra request and the loss of a setting, which is the risk the 400 check already accepts. Passing structured errors out of the sending code would be more exact, but it would need a different exception type, which is too much for this.

Tests should pin `errorText` for a list with one fault, a list of five, a nested location with an index, an entry lacking `msg`, and the object form. One case should put a recognisable phrase in `input` and check that it does not appear in the result. For `polish`, a fake session that answers 422 with the temperature fault and then succeeds should see two requests, the second without `temperature`, while a 422 about another field should fail after one. The comment on the declaration of `errorText` mentions only the string form of `detail` and can be brought up to date separately; the interface itself stays as it is.

@@ -10,12 +10,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <chrono>
 
 namespace {
 
 constexpr qsizetype longestErrorText = 300;
+// Of a list of validation faults, as many are shown; the others are counted.
+constexpr qsizetype mostFaults = 3;
 
 // The wait a 429 or 5xx asks for, in seconds: retry-after-ms, retry-after in seconds or as a
 // date; half a second when it names none.
@@ -36,6 +40,71 @@
     return status == 429 || status >= 500;
 }
 
+// Where in the request a validation fault lies: ["body","messages",0,"content"] becomes
+// "messages[0].content". A leading "body" is the request itself and says nothing.
+QString faultPath(const QJsonArray& location) {
+    QString path;
+    for (int i = 0; i < location.size(); ++i) {
+        const QJsonValue step = location.at(i);
+        if (step.isDouble()) {
+            path += QStringLiteral("[%1]").arg(step.toInt());
+            continue;
+        }
+        const QString name = step.toString();
+        if (name.isEmpty() || (i == 0 && name == QLatin1String("body")))
+            continue;
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += name;
+    }
+    return path;
+}
+
+// One validation fault, "temperature: Extra inputs are not permitted"; empty when it has no
+// message. Its other members are left alone: "input" repeats the request, which counts as
+// dictated text.
+QString faultText(const QJsonObject& fault) {
+    const QString message = fault.value(QStringLiteral("msg")).toString();
+    const QString path = faultPath(fault.value(QStringLiteral("loc")).toArray());
+    if (message.isEmpty() || path.isEmpty())
+        return message;
+    return path + QStringLiteral(": ") + message;
+}
+
+// What a "detail" says: the string itself, an object's message, or the first faults of a list.
+// Empty when it is none of these.
+QString detailText(const QJsonValue& detail) {
+    if (detail.isObject())
+        return detail.toObject().value(QStringLiteral("message")).toString();
+    if (!detail.isArray())
+        return detail.toString();
+    const QJsonArray entries = detail.toArray();
+    QStringList faults;
+    int uncounted = 0;
+    for (const QJsonValue entry : entries) {
+        const QString fault = faultText(entry.toObject());
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < mostFaults)
+            faults.append(fault);
+        else
+            ++uncounted;
+    }
+    QString text = faults.join(QStringLiteral("; "));
+    if (uncounted > 0)
+        text += QStringLiteral("; and %1 more").arg(uncounted);
+    return text;
+}
+
+// Whether the service turned the request down for its `field`: a 400, or the 422 of servers that
+// validate the fields first, with a text that names it.
+bool refusesField(const ProxyClient::ClientError& error, const QString& field) {
+    const QString& message = error.message();
+    return (message.contains(QStringLiteral("HTTP 400")) ||
+            message.contains(QStringLiteral("HTTP 422"))) &&
+           message.contains(field);
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(ServiceEndpoint endpoint, KeySource key,
@@ -45,12 +114,12 @@
 
 QString ServiceClient::errorText(const HTTPResponse& response) {
     // {"error":{"message":…}} (OpenAI, LocalAI), {"error":"…"} (whisper-server, Ollama),
-    // {"detail":"…"} (speaches).
+    // {"detail":…} (speaches): a string, {"message":"…"} or [{"loc":[…],"msg":"…"}, …].
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
     const QJsonValue error = answer.value(QStringLiteral("error"));
     QString text = error.isObject()
                        ? error.toObject().value(QStringLiteral("message")).toString()
-                       : error.toString(answer.value(QStringLiteral("detail")).toString());
+                       : error.toString(detailText(answer.value(QStringLiteral("detail"))));
     if (text.isEmpty()) {
         // Not an error the server described: its body may echo the request, which counts as
         // dictated text.
@@ -146,10 +215,8 @@
                 .optionalString(QStringLiteral("content"))
                 .value_or(QString());
         } catch (const ProxyClient::ClientError& e) {
-            // Reasoning models take no temperature and say so with a 400 naming it.
-            const bool refused = e.message().contains(QStringLiteral("HTTP 400")) &&
-                                 e.message().contains(QStringLiteral("temperature"));
-            if (!withTemperature || !refused)
+            // Reasoning models take no temperature and say so with an error naming it.
+            if (!withTemperature || !refusesField(e, QStringLiteral("temperature")))
                 throw;
         }
         temperatureRefused_ = true;
